The tests of the reading modes repeat their own plumbing. Several spell out the same whole-syllable call with the option as a bare 1 and a limit of 100, although an expectation for whole syllables already exists further down. Two tests each write out the same pair of checks, the text by itself and then after the surname 王. Another builds its long texts in hand-written loops, and the every-reading test declares its own copy of the text-and-code case. State these expectations once and share them, keeping every text and expected code checked as today.

The need here is readability and a single point of truth, not a wrong result. The checks I am looking at are sound, but the same call, `GetPinyinCode(Gbk(c.text), 1, 100, ReadingMode::kPhrases)`, appears in several tests with small variations in layout. Anyone who adds a case or a test has to decide which copy to imitate, and the copies already differ in how they name the option.

The bare 1 is the most awkward part. The public header names that bit `pcFullSyllable`, and `ExpectSyllables` uses the name, while three of the tests written above it pass the literal. A reader who meets `1, 100` has to remember the parameter order to know which number is the option and which is the length limit. Both numbers are the same in each of these calls, so they carry no information at the call site.

The cause is probably just position. `ExpectSyllables` is defined directly before `NeighboursDecideTheGrammaticalPolyphones`, so the tests earlier in the file cannot call it. Moving it up beside `ExpectInitials` lets all of them use it, and it keeps its name, its parameters and its comment about 地, whose readings di and de both give D. Its existing callers need no change.

Under it I put a small function, `WholeSyllables`, that takes GBK text and a mode and calls `GetPinyinCode` with `pcFullSyllable` and 100. It takes GBK rather than UTF-8 because the surname check joins two converted strings, and because the every-readings check needs the returned code in order to split it. `ExpectSyllables` then only converts the text and compares.

The second duplication is the pair of checks in the two table-driven tests. Each compares the phrase mode's code with `c.code`, then puts 王 in front and compares the names mode's code with WANG followed by `c.code`. I make that one expectation for a single `Case`, `ExpectSyllablesAloneAndAfterSurname`, and move the explanation there: the names mode reads the first hanzi as a surname and phrases after it.

Taking one `Case` instead of a whole list is deliberate. Both tests keep their cases in named arrays, and an `std::initializer_list` parameter does not accept an array. Turning the tables into call arguments would disturb long commented lists for no gain. A loop of two lines over the array is short enough, and the second test needs a loop anyway because it checks something more for each case.

Take 乾坤, whose expected code is QIANKUN. Today the loop body compares `GetPinyinCode` of 乾坤 in `kPhrases` with QIANKUN, and of 王乾坤 in `kNames` with WANGQIANKUN. Under the new lines the helper passes the case to `ExpectSyllables` for the first comparison and does the second itself. The strings, the option value, the limit and the modes that reach the library are identical.

In the test about every syllable reaching every mode, the local `codesOfAll` returns a set, and both loops then ask that set for `c.code` and print `c.text`. I turn the lambda into the whole check, `expectListed`, so the condition stands once. For 这 with ZHEI it still splits the `kAll` list at its commas and requires ZHEI among the codes. It does not demand a position in the list, because the test only claims that the mode lists the reading.

The cases in `taken` still go through all three checks: phrases, names after 王, and membership in the `kAll` list. The ones in `listed` still go through membership alone, since the comment above them says only the every-readings mode gives those readings. Merging the two loops would therefore be wrong, and I keep them separate. The text is now converted to GBK once per check instead of once per case, which costs nothing that matters in a test.

`WordsKeepPhrasesFromTakingThemApart` has two loops that each append a string and a comma 40 times. The header that provides `Gbk` also provides `Repeat`, which does exactly this, so I use it for both the text and the expected code. With 下a面的 the text is the GBK form plus a comma, 8 bytes, repeated to 320 bytes, and the expected code is `XaMD,` repeated to 200 bytes, as now. The remark about the block loops stays, because it explains why the text is repeated at all.

The options test keeps its loop over `OptionCase`, since there the options and the limit are the thing being varied and hiding them would defeat the test. Only its last two comparisons, 银行 giving YINHANG and 行 giving XING, use the fixed pair of whole syllables and 100. They become one `ExpectSyllables` call with two cases, which also puts the contrast between the two readings of 行 side by side.

In `EveryReadingListsTheLegacyCodeThenThePhraseCode`, the local `AllCase` is `Case` with its second member called `codes`. `ExpectInitials` already compares `ConvertToInitials` in a given mode with such a string, and `kAll` is just another mode to it. So 重庆 is still compared with the entire string `ZQ,CQ`, which pins the order as well as the content. The whole-syllable line with `ZHONGQING,CHONGQING` goes through `ExpectSyllables` in the same way.

One cost of shared expectations is that a failure is reported at the line inside the helper, not at the line of the test. `ExpectInitials` already has this property and makes up for it by printing `c.text`, and each new helper prints the text too. In the combined helper a phrase-mode failure comes from `ExpectSyllables` and a names-mode failure from its own comparison, so the two remain distinguishable. I use `EXPECT_` macros throughout, so one failing case does not stop the rest.

No new test is needed, because the existing cases are themselves what has to be preserved. What I verify is that each text keeps the same expected code in the same mode, and that the number of comparisons per case does not shrink. `std::set` and `AllCodes` are still used in the membership check, so the includes stay as they are, and the only additional name brought in is `test::Repeat` beside the two existing using-declarations.

@@ -19,6 +19,7 @@
 
 using test::AllCodes;
 using test::Gbk;
+using test::Repeat;
 
 struct Case {
   const char* text; // UTF-8, turned into GBK
@@ -28,6 +29,27 @@
 void ExpectInitials(ReadingMode mode, std::initializer_list<Case> cases) {
   for (const Case& c : cases)
     EXPECT_EQ(ConvertToInitials(Gbk(c.text), mode), c.code) << c.text;
+}
+
+// The whole-syllable code of GBK text in a mode, cut at 100 bytes.
+std::string WholeSyllables(const std::string& gbk, ReadingMode mode) {
+  return GetPinyinCode(gbk, pcFullSyllable, 100, mode);
+}
+
+// Whole syllables in a mode, where initials would hide a wrong reading
+// (地 di and de both give D).
+void ExpectSyllables(ReadingMode mode, std::initializer_list<Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(WholeSyllables(Gbk(c.text), mode), c.code) << c.text;
+}
+
+// Whole syllables of a text alone in the phrase mode, and after 王 in the
+// names mode, which reads the first hanzi as a surname, phrases after it.
+void ExpectSyllablesAloneAndAfterSurname(const Case& c) {
+  ExpectSyllables(ReadingMode::kPhrases, {c});
+  EXPECT_EQ(WholeSyllables(Gbk("王") + Gbk(c.text), ReadingMode::kNames),
+            std::string("WANG") + c.code)
+      << c.text;
 }
 
 TEST(Readings, PhrasesTakeTheReadingInContext) {
@@ -99,15 +121,8 @@
       {"擰乾", "NINGGAN"},
       {"乾坤", "QIANKUN"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(GetPinyinCode(Gbk(c.text), 1, 100, ReadingMode::kPhrases), c.code)
-        << c.text;
-    // The names mode reads the first hanzi as a surname, phrases after it.
-    EXPECT_EQ(
-        GetPinyinCode(Gbk("王") + Gbk(c.text), 1, 100, ReadingMode::kNames),
-        std::string("WANG") + c.code)
-        << c.text;
-  }
+  for (const Case& c : cases)
+    ExpectSyllablesAloneAndAfterSurname(c);
 }
 
 // Every syllable after the legacy table's reaches the whole-syllable codes
@@ -126,22 +141,18 @@
   };
   // Readings that only the every-readings mode gives.
   const Case listed[] = {{"这", "ZHEI"}, {"哼", "HNG"}, {"忒", "TEI"}};
-  auto codesOfAll = [](const std::string& text) {
+  auto expectListed = [](const Case& c) {
     const std::vector<std::string> codes =
-        AllCodes(GetPinyinCode(text, 1, 100, ReadingMode::kAll));
-    return std::set<std::string>(codes.begin(), codes.end());
+        AllCodes(WholeSyllables(Gbk(c.text), ReadingMode::kAll));
+    EXPECT_TRUE(std::set<std::string>(codes.begin(), codes.end()).count(c.code))
+        << c.text;
   };
   for (const Case& c : taken) {
-    const std::string text = Gbk(c.text);
-    EXPECT_EQ(GetPinyinCode(text, 1, 100, ReadingMode::kPhrases), c.code)
-        << c.text;
-    EXPECT_EQ(GetPinyinCode(Gbk("王") + text, 1, 100, ReadingMode::kNames),
-              std::string("WANG") + c.code)
-        << c.text;
-    EXPECT_TRUE(codesOfAll(text).count(c.code)) << c.text;
+    ExpectSyllablesAloneAndAfterSurname(c);
+    expectListed(c);
   }
   for (const Case& c : listed)
-    EXPECT_TRUE(codesOfAll(Gbk(c.text)).count(c.code)) << c.text;
+    expectListed(c);
 }
 
 // A phrase that starts inside a word that its characters read as they are
@@ -173,15 +184,10 @@
       {"下a面的", "XIAAMIANDI", "XaMD"},
   };
   for (const WordCase& c : cases) {
-    EXPECT_EQ(GetPinyinCode(Gbk(c.text), 1, 100, ReadingMode::kPhrases),
-              c.syllables)
-        << c.text;
-    std::string text;
-    for (int i = 0; i < 40; ++i) // long enough for the block loops
-      text += Gbk(c.text) + ",";
-    std::string expected;
-    for (int i = 0; i < 40; ++i)
-      expected += std::string(c.initials) + ",";
+    ExpectSyllables(ReadingMode::kPhrases, {{c.text, c.syllables}});
+    // Repeated, to be long enough for the block loops.
+    const std::string text = Repeat(Gbk(c.text) + ",", 40);
+    const std::string expected = Repeat(std::string(c.initials) + ",", 40);
     EXPECT_EQ(ConvertToInitials(text, ReadingMode::kPhrases), expected)
         << c.text;
   }
@@ -231,12 +237,8 @@
     EXPECT_EQ(GetPinyinCode(text, c.options, c.maxLen, ReadingMode::kPhrases),
               c.code)
         << c.options << ' ' << c.maxLen;
-  EXPECT_EQ(
-      GetPinyinCode(Gbk("银行"), pcFullSyllable, 100, ReadingMode::kPhrases),
-      "YINHANG");
-  EXPECT_EQ(
-      GetPinyinCode(Gbk("行"), pcFullSyllable, 100, ReadingMode::kPhrases),
-      "XING");
+  ExpectSyllables(ReadingMode::kPhrases,
+                  {{"银行", "YINHANG"}, {"行", "XING"}});
 }
 
 TEST(Readings, NamesReadTheSurnameAsASurname) {
@@ -261,14 +263,6 @@
                   {"行长", "XC"}});
   // Out of a name, the same characters take their ordinary readings.
   EXPECT_EQ(ConvertToInitials(Gbk("单雄信"), ReadingMode::kPhrases), "DXX");
-}
-
-// Whole syllables in a mode, where initials would hide a wrong reading
-// (地 di and de both give D).
-void ExpectSyllables(ReadingMode mode, std::initializer_list<Case> cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(GetPinyinCode(Gbk(c.text), pcFullSyllable, 100, mode), c.code)
-        << c.text;
 }
 
 TEST(Readings, NeighboursDecideTheGrammaticalPolyphones) {
@@ -340,17 +334,12 @@
 }
 
 TEST(Readings, EveryReadingListsTheLegacyCodeThenThePhraseCode) {
-  struct AllCase {
-    const char* text;
-    const char* codes;
-  };
-  for (const AllCase& c : {AllCase{"重庆", "ZQ,CQ"}, AllCase{"中国", "ZG"},
-                           AllCase{"银行", "YX,YH"}, AllCase{"单", "D,C,S"},
-                           AllCase{"a重b", "aZb,aCb"}})
-    EXPECT_EQ(ConvertToInitials(Gbk(c.text), ReadingMode::kAll), c.codes)
-        << c.text;
-  EXPECT_EQ(GetPinyinCode(Gbk("重庆"), pcFullSyllable, 100, ReadingMode::kAll),
-            "ZHONGQING,CHONGQING");
+  ExpectInitials(ReadingMode::kAll, {{"重庆", "ZQ,CQ"},
+                                     {"中国", "ZG"},
+                                     {"银行", "YX,YH"},
+                                     {"单", "D,C,S"},
+                                     {"a重b", "aZb,aCb"}});
+  ExpectSyllables(ReadingMode::kAll, {{"重庆", "ZHONGQING,CHONGQING"}});
 }
 
 TEST(Readings, EveryReadingStopsAtSixteenCodes) {
